A Range header whose number does not fit in 64 bits gets the whole file today, as if the header were malformed. The interface promises otherwise: an end past the file's end is cut to it, a suffix longer than the file means the whole of it as a piece, and a start past the end is not satisfiable. Those promises should hold for decimal numbers of any length, so that a client sending a very large number gets the same kind of answer as one sending a merely large number. A range whose end is below its start must still yield the whole file, however long its numbers are.

The cause is in Number. It calls std::from_chars on a uint64_t and returns true only when the error is std::errc() and the end pointer reaches the end of the text. That single bool covers two different failures: text that is not a decimal number, such as "12x", and text that is a perfectly good decimal number but exceeds 64 bits. ByteRangeOf cannot tell them apart, so it returns whole for both.

The interface describes these cases without any limit on digits. ByteRange.h says that an end past the file's end is cut to it, that "-n" gives all the bytes when n is the size or more, and that a range starting at or past the end is NotSatisfiable. Whole is reserved for several ranges, another unit or malformed text. A long run of digits is none of those. The file answer in FileResponse.cpp takes its range from ByteRangeFor, so the difference probably reaches clients as a 200 where a 206 or a 416 is due.

Take a file of 1000 bytes and the value "bytes=500-99999999999999999999". The end has twenty nines, which is above UINT64_MAX. At present Number fails on lastText and the result is Whole. With "bytes=500-5000" the same code cuts Last to 999 and returns a Piece of 500 to 999. Both ends lie past the file, so both headers should give that same Piece, and with the new lines they do.

The other two forms have the same flaw. For the same file, "bytes=-99999999999999999999" gives Whole now, while "-5000" gives a Piece of 0 to 999; the long suffix should give that Piece too. And "bytes=99999999999999999999-" gives Whole now, although its start is far beyond the last byte; it becomes NotSatisfiable, which is what a start of 1000 already yields.

I separate the two questions that Number answers at once. IsNumber decides only whether the text is one digit or more and nothing else, so it settles whether the header is well formed. NumberValue then gives the value and turns std::errc::result_out_of_range into UINT64_MAX. That value is a safe stand-in because fileSize is itself a uint64_t: no file size is greater than UINT64_MAX, so the existing comparisons with fileSize decide correctly. The open end "a-" already uses the same value until it is cut, so the idea is not new to this function.

Saturating does lose one thing, namely the order of two numbers that are both past 64 bits. The present check, range.Last < range.First, would see UINT64_MAX on both sides and accept a reversed range. For "bytes=18446744073709551617-18446744073709551616" the result would then change from Whole to NotSatisfiable, although the range is malformed. I therefore compare the numbers as written. NumberLess drops leading zeros, takes the shorter text as the smaller number, and compares texts of equal length character by character, which for digits matches numeric order. Without dropping the zeros, "007" would wrongly count as greater than "10".

I considered letting Number itself saturate and leaving its callers alone. That would be shorter, but the reversed case would slip through, and the function would still hide whether a value is exact. A wider integer type would only move the limit further out, and the language offers no standard one. Comparing digit texts has no limit and needs nothing beyond std::string_view, so I prefer it.

For numbers that fit in 64 bits the results stay the same. IsNumber refuses empty text, so a lone "-" still ends as Whole, and it refuses "12x" or a second dash just as the end pointer check does now. NumberValue returns exactly what from_chars parses, and NumberLess agrees with the numeric comparison. A suffix of zero still parses as 0 and reaches the existing NotSatisfiable branch. The order of checks is also kept: a reversed range is turned down before the start is compared with fileSize, so it remains Whole even when its start is past the end.

The empty file deserves a check of its own, because fileSize - 1 would wrap there. In the suffix branch the test on fileSize == 0 comes before any subtraction, and in the other branch range.First >= fileSize is always true for a size of 0. A saturated value weakens neither guard. A Piece still has First <= Last < fileSize, since a start that survives is below fileSize and an end at or above fileSize is cut to the last byte. Some comments need to follow the behaviour: the one at the top of the file should say what an oversized number means, and the one at the range.First check should mention such a start.

Tests should pin the three forms with a twenty-digit number against a 1000-byte file: a Piece of 500 to 999, a Piece of 0 to 999, and NotSatisfiable. They should also pin the reversed pair above as Whole, plus UINT64_MAX and the number one above it as ends, because that is where saturation begins. A case with many leading zeros, such as a thirty-digit 5 as the end of a range that starts at 3, should give 3 to 5. Finally, a long digit string with a letter at its end should stay Whole, so that length alone never makes malformed text acceptable.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into a whole-file, piece or not-satisfiable result. ByteRangeFor decides
  * whether the request's header counts, then ByteRangeOf parses its value against the file size.
- * Text that does not parse falls back to the whole file, and a Piece is returned only with First
- * <= Last < fileSize, which Size() relies on.
+ * Numbers may be of any length: one past 64 bits counts as the largest value and meets the file
+ * size like any other. Text that does not parse falls back to the whole file, and a Piece is
+ * returned only with First <= Last < fileSize, which Size() relies on.
  */
 #include "ByteRange.h"
 
@@ -25,16 +26,38 @@
     return text;
 }
 
-// A decimal number made of digits only; false for an empty text or one
-// past 64 bits.
-bool Number(std::string_view text, uint64_t& value)
+// Whether the text is a decimal number: one digit or more and nothing
+// else, of any length.
+bool IsNumber(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is not a digit, so the end check turns down
-    // "12x".
-    return error == std::errc() && end == text.data() + text.size();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that IsNumber accepts; UINT64_MAX for one past 64
+// bits. No file size is greater, so such a number is at or past every end.
+uint64_t NumberValue(std::string_view digits)
+{
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The digits without the zeros in front; empty for zero.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the number a is less than the number b, both accepted by
+// IsNumber. Compares the digits, so that numbers past 64 bits keep their
+// order.
+bool NumberLess(std::string_view a, std::string_view b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -57,10 +80,10 @@
     TByteRange range;
     range.What = TByteRange::Kind::Piece;
     if (firstText.empty()) {
-        uint64_t suffix = 0;
-        // A lone "-" ends here, since Number refuses empty text.
-        if (!Number(lastText, suffix))
+        // A lone "-" ends here, since IsNumber refuses empty text.
+        if (!IsNumber(lastText))
             return whole;
+        const uint64_t suffix = NumberValue(lastText);
         if (suffix == 0 || fileSize == 0)
             return { TByteRange::Kind::NotSatisfiable, 0, 0 };
         // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
@@ -68,15 +91,20 @@
         range.Last = fileSize - 1;
         return range;
     }
-    if (!Number(firstText, range.First))
+    if (!IsNumber(firstText))
         return whole;
+    range.First = NumberValue(firstText);
     if (lastText.empty()) {
         // An open end passes as the largest value until the cut below.
         range.Last = UINT64_MAX;
-    } else if (!Number(lastText, range.Last) || range.Last < range.First) {
+    } else if (!IsNumber(lastText) || NumberLess(lastText, firstText)) {
+        // Compared as written: past 64 bits both values would be the same.
         return whole;
+    } else {
+        range.Last = NumberValue(lastText);
     }
     // An empty file always stops here, so fileSize - 1 below cannot wrap.
+    // So does a start past 64 bits, whatever the file size.
     if (range.First >= fileSize)
         return { TByteRange::Kind::NotSatisfiable, 0, 0 };
     if (range.Last >= fileSize)
